A tip stays where it first appeared when its owner is moved or resized, so it ends up beside or outside the window it explains. An open tip should keep its place relative to the owner's top right corner, even after the user has dragged it.

Place works out x and y, clamps both to the available screen area, and finishes with a single move(x, y). That position is in screen coordinates, and nothing in CTipWindow there reacts when the owner's geometry changes later. The mailbox and message-writing frames both pass themselves as the window. These are windows that people drag and enlarge, so a tip that started at the top right is easily left behind.

I want the tip to remember the owner's top right corner in screen coordinates when it is placed, and to shift by however far that corner has travelled. Calling Place again on each event would be shorter, but it would throw away a position the user chose by dragging the tip. The top right corner suits the tip better than the top left: dragging the owner's left edge then leaves the tip alone, while dragging the right edge carries it along. I compare against a stored corner instead of using the event's own old and new positions, because one change can arrive as several events and must not be counted twice.

The owner may be a control inside a larger window, so the filter has to watch both the owner and owner->window(). When they are the same object, Qt keeps only one registration, so repeated calls to Place are harmless. A hidden tip is skipped, and Place records a fresh corner when it next runs. I do not clamp while following: the tip may leave the screen together with its window, and it returns with the same offset.

Take an owner whose top right corner is at (899, 100) and a tip at (584, 116). If the owner moves by (200, 150), the tip stays at (584, 116) today; with the change the corner becomes (1099, 250) and the tip goes to (784, 266). If the owner only grows 200 pixels to the right, the tip goes to (784, 116). A test should pin down both cases, plus a tip that is dragged first and keeps its new offset when the owner moves.

@@ -167,6 +167,17 @@
         setObjectName(QString()); // going away: no longer the window's tip
         QDialog::done(r);
     }
+    // The owner moved or changed its size: the tip goes along and keeps its distance from the owner's
+    // top right corner, also when the user has dragged it elsewhere.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && m_owner && isVisible()) {
+            const QPoint corner = OwnerCorner();
+            move(pos() + corner - m_anchor);
+            m_anchor = corner;
+        }
+        return QDialog::eventFilter(o, e);
+    }
 
 private:
     // At the top-right of the owner's working area: below a main window's toolbars, inside the part
@@ -195,9 +206,15 @@
                            std::max(avail.top(), avail.bottom() + 1 - frameGeometry().height()));
         }
         move(x, y);
-    }
+        m_anchor = OwnerCorner();
+        // The owner may be a control: its window moves without it. Installing again does no harm.
+        m_owner->installEventFilter(this);
+        m_owner->window()->installEventFilter(this);
+    }
+    QPoint OwnerCorner() const { return m_owner->mapToGlobal(m_owner->rect().topRight()); }
 
     QPointer<QWidget> m_owner;
+    QPoint m_anchor; // the owner's corner, on the screen, that the tip's position belongs to
     QString m_topic;
     QCheckBox* m_check;
     bool m_waiting = false;
